In start-up, `run_app` chooses between the start-failure box and the recovery window separately at each failing return. Three library failures each call `recovery`, and finding the program, its resources and the state folder repeats `start_failure` three times. A new check in either group can easily take the wrong way out, and the sequence is hard to follow.

Finding the start-up folders, preparing the library and claiming the workspace should each be a separate stage, with the way out chosen once per stage. Messages, their order, exit codes and when each window appears must stay as they are.

`run_app` currently does two jobs in one body. It carries out the start-up work, and at every failure it also decides how the user hears about it. There are two ways out: `start_failure`, which writes the line on standard error and shows the box, and `recovery`, which leads to the recovery window. Which one applies depends on the group a failure belongs to, yet the choice is written again on each line that can fail.

The library group shows this best. Locating the library, creating its folder and resolving its real path are three failures of one thing, and all three call `recovery(diagnostics_paths, ...)`. The group before it has the same shape with the other way out: the program folder, the resources and the state folder each return through `start_failure`. The two workspace failures also go through `start_failure`, and both wrap the same sentence.

The cost comes with the next change. Someone who adds a check on the library folder has to know that this stretch uses `recovery`, while the lines just above and just below it use `start_failure`. The compiler cannot help, because both return a `UserError` and either one converts to the `Status` that `run_app` answers. A wrong choice would show a plain box where the user should be offered the diagnostics report.

The fix is to let the work report a plain error and leave the choice to the caller. `Result` already fits this: a function can answer a value or a `UserError`, and `run_app` can look at the result once. So I want three functions in the unnamed namespace. `find_start_paths` covers the program and state folders, `prepare_library` covers the library, and `hold_workspace_name` covers the workspace lock.

I considered an error type that carries its own way out, for example a `UserError` with a flag for recovery. That would let a single place at the end of `run_app` handle every failure, but each failing line would then have to set the flag, which is the same repeated decision in another form. Grouping by stage removes the repetition, because within each of these groups the way out never differs.

I also considered moving the rest of `run_app` into functions, namely the first-use question and the part from `record_desktop_begin` onward. I am leaving those where they are. The question has an outcome that is neither success nor failure, since a "No" ends the run quietly. The last part holds the `DesktopRunRecord`, whose destructor sends the finish record, so its lifetime relative to the failure box matters. Neither part has a run of identical exits to collapse, so moving them would add risk and gain little.

`find_start_paths` has to hand back more than one thing. `start_core` needs the program folder, and the recovery window, the run record and the crash import all need the `DiagnosticsPaths`. A small struct, `StartPaths`, holds both. The state folder itself is not needed later, because it is used here only to form the ".diagnostics" path, and `prepare_library` resolves its own location. The resource root is used for the notice about missing page files and nothing after that, so it stays local.

Two conditions in that stage are deliberately not failures: missing page files, and a crash handler that cannot be installed. Each writes one line to standard error and start-up goes on. They must keep that behaviour inside the new function, at the same points in the sequence, so that the order of lines on standard error does not change. I state this in the function's comment, because a function that answers a `Result` otherwise invites someone to turn them into errors.

Take a run whose library folder sits under a parent it may not write to. `create_directories` sets `ec`, and today that line builds the error "无法创建本机资料库目录" with the system's text as its cause and passes it straight to `recovery`. With the new lines, `prepare_library` answers the same error with the same cause, and `run_app` passes it to `recovery(paths->diagnostics, location.error())`. If the system's text is "Permission denied", the joined sentence is "无法创建本机资料库目录: Permission denied" in both cases.

For the other way out, suppose `workspace_event_name` fails. Today the error is wrapped in "无法确认资料库是否已经打开" and goes to `start_failure`. Afterwards `hold_workspace_name` wraps it in the same sentence and `run_app` gives it to `start_failure`. If the name is already held by another run, that is not an error: the function answers the event, and the unchanged check on `outcome` in `run_app` still returns an empty `Status`, which `program_main` turns into exit code 0.

Order matters between the stages as well. The self-check mode has to come first, since it runs without a library or a core. The desktop name has to be taken before any folder is looked up, so that a second start only activates the first and stops. The library must be prepared before the workspace name is formed, because the name is derived from `state_dir`, and `prepare_library` may replace `state_dir` with the real path. I keep this sequence exactly, with `run_app` reading as the list of stages.

Lifetimes need a look. `desktop_event` stays a local of `run_app`, so the lock is still held while a box or the recovery window is open. `diagnostics_paths` becomes a local of `find_start_paths`, and a copy of it travels out in `StartPaths`, which `run_app` holds for the rest of the run. The crash handler is given the folder from that local. It most likely keeps its own copy, since it derives a subfolder from the path, but that still has to be checked. `hold_workspace_name` returns a `Result<NamedEvent>` by value, and `NamedEvent` can be moved but not copied, so returning the local is enough and the lock travels with it.

Nothing changes for callers: `run_app` and `program_main` keep their signatures, and the new functions are private to this translation unit. The comment on `start_failure` should say where the choice between the two ways out is now made, because that is the rule the next person needs. The later uses of `diagnostics_paths` and `program_dir`, in the run record, the core start, the silent crash import and the last `recovery` call, switch to the members of `paths`.

A test of this should work from outside, since the stages are not exposed. With a library folder that cannot be created, it should pin the "Error: " line on standard error with its cause, and the exit code 1 once the recovery path ends. With a state folder that another run already holds, it should pin exit code 0 and no error line. A start with the page files missing should still print its notice and go on.

@@ -38,7 +38,9 @@
   std::fflush(stderr);
 }
 
-// The start-failure line and box, then the error for program_main.
+// The start-failure line and box, then the error for program_main. The other
+// way out of a failed start is recovery(): run_app picks one of the two for
+// each stage, and the stage functions below only answer their error.
 UserError start_failure(UserError error) {
   say_start_failure(error);
   show_error_box("ToviDesign 无法启动", error.joined());
@@ -65,6 +67,62 @@
   return run_media_self_check(*(flag + 1));
 }
 
+// Where this start runs from, and what its one-shot diagnostics runs need.
+struct StartPaths {
+  std::filesystem::path program_dir;
+  DiagnosticsPaths diagnostics;
+};
+
+// Finds the program's folder, its resources and the state folder, and
+// installs the crash handler. Missing page files and a handler that cannot
+// be installed are one line on standard error each, not a failure.
+Result<StartPaths> find_start_paths() {
+  auto program_dir = program_folder();
+  if (!program_dir) return std::move(program_dir).error();
+  auto resources = locate_core(*program_dir);
+  if (!resources) return std::move(resources).error();
+  // The window still opens and shows the same sentence as its page.
+  if (!page_application_installed(resources->root))
+    std::fprintf(stderr, "%s\n", page_application_missing_text(resources->root).c_str());
+  auto state_dir = resolve_state_dir();
+  if (!state_dir) return std::move(state_dir).error();
+  const DiagnosticsPaths diagnostics_paths{resources->core_exe, *state_dir / ".diagnostics"};
+  if (auto handler = install_crash_receipt_handler(diagnostics_paths.diagnostics_dir); !handler)
+    std::fprintf(stderr, "%s\n", handler.error().joined().c_str());
+
+  return StartPaths{std::move(*program_dir), diagnostics_paths};
+}
+
+// Locates the library of this run, creates its folder when missing and
+// spells it as its real path.
+Result<LibraryLocation> prepare_library() {
+  auto location = resolve_library_location();
+  if (!location) return UserError::wrap("无法定位本机资料库", location.error());
+  std::error_code ec;
+  std::filesystem::create_directories(location->library_dir, ec);
+  if (ec) return UserError("无法创建本机资料库目录", {ec.message()});
+  // Stored paths are real paths: the core, and whatever here compares with
+  // them, gets the folder in that form too (a linked home, for one, would
+  // otherwise spell it differently). LocalState keeps standing for the
+  // library it holds.
+  auto real_library = canonical_path(location->library_dir);
+  if (!real_library) return UserError::wrap("无法定位本机资料库", real_library.error());
+  if (location->state_dir == location->library_dir) location->state_dir = *real_library;
+  location->library_dir = std::move(*real_library);
+
+  return location;
+}
+
+// Takes the name that keeps a state folder to one run; a name another run
+// holds is an outcome of the event, not a failure.
+Result<NamedEvent> hold_workspace_name(const std::filesystem::path& state_dir) {
+  auto workspace_name = workspace_event_name(state_dir);
+  if (!workspace_name) return UserError::wrap("无法确认资料库是否已经打开", workspace_name.error());
+  auto workspace_event = create_named_event(*workspace_name);
+  if (!workspace_event) return UserError::wrap("无法确认资料库是否已经打开", workspace_event.error());
+  return workspace_event;
+}
+
 }  // namespace
 
 Status run_app(const std::vector<std::string>& args) {
@@ -78,37 +136,12 @@
     return start_failure(UserError::wrap("无法确认 ToviDesign 是否已在后台运行", desktop_event.error()));
   if (desktop_event->outcome == NamedEventOutcome::kAlreadyRunning) return {};
 
-  auto program_dir = program_folder();
-  if (!program_dir) return start_failure(std::move(program_dir).error());
-  auto resources = locate_core(*program_dir);
-  if (!resources) return start_failure(std::move(resources).error());
-  // The window still opens and shows the same sentence as its page.
-  if (!page_application_installed(resources->root))
-    std::fprintf(stderr, "%s\n", page_application_missing_text(resources->root).c_str());
-  auto state_dir = resolve_state_dir();
-  if (!state_dir) return start_failure(std::move(state_dir).error());
-  const DiagnosticsPaths diagnostics_paths{resources->core_exe, *state_dir / ".diagnostics"};
-  if (auto handler = install_crash_receipt_handler(diagnostics_paths.diagnostics_dir); !handler)
-    std::fprintf(stderr, "%s\n", handler.error().joined().c_str());
-
-  auto location = resolve_library_location();
-  if (!location) return recovery(diagnostics_paths, UserError::wrap("无法定位本机资料库", location.error()));
-  std::error_code ec;
-  std::filesystem::create_directories(location->library_dir, ec);
-  if (ec) return recovery(diagnostics_paths, UserError("无法创建本机资料库目录", {ec.message()}));
-  // Stored paths are real paths: the core, and whatever here compares with
-  // them, gets the folder in that form too (a linked home, for one, would
-  // otherwise spell it differently). LocalState keeps standing for the
-  // library it holds.
-  auto real_library = canonical_path(location->library_dir);
-  if (!real_library) return recovery(diagnostics_paths, UserError::wrap("无法定位本机资料库", real_library.error()));
-  if (location->state_dir == location->library_dir) location->state_dir = *real_library;
-  location->library_dir = std::move(*real_library);
-
-  auto workspace_name = workspace_event_name(location->state_dir);
-  if (!workspace_name) return start_failure(UserError::wrap("无法确认资料库是否已经打开", workspace_name.error()));
-  auto workspace_event = create_named_event(*workspace_name);
-  if (!workspace_event) return start_failure(UserError::wrap("无法确认资料库是否已经打开", workspace_event.error()));
+  auto paths = find_start_paths();
+  if (!paths) return start_failure(std::move(paths).error());
+  auto location = prepare_library();
+  if (!location) return recovery(paths->diagnostics, location.error());
+  auto workspace_event = hold_workspace_name(location->state_dir);
+  if (!workspace_event) return start_failure(std::move(workspace_event).error());
   if (workspace_event->outcome == NamedEventOutcome::kAlreadyRunning) return {};
   if (location->needs_first_use_choice) {
     if (!ask_yes_no("ToviDesign 资料库迁移",
@@ -117,13 +150,13 @@
     if (auto saved = save_first_use_choice(*location); !saved) return start_failure(std::move(saved).error());
   }
 
-  DesktopRunRecord record = record_desktop_begin(diagnostics_paths);
-  auto started = start_core(*program_dir, *location, diagnostics_paths);
+  DesktopRunRecord record = record_desktop_begin(paths->diagnostics);
+  auto started = start_core(paths->program_dir, *location, paths->diagnostics);
   if (!started) {
     // The run ends in the recovery window, not as a finished run.
     record.token.reset();
-    std::thread(import_host_crashes_silent, diagnostics_paths).detach();
-    return recovery(diagnostics_paths, started.error());
+    std::thread(import_host_crashes_silent, paths->diagnostics).detach();
+    return recovery(paths->diagnostics, started.error());
   }
   std::shared_ptr<DesktopState> state = std::move(started).value();
 
